Bring-up maps the cache module's register windows even when the module answers reads with all ones. Treat such a module as having no usable registers, and don't let the feature flags claim mapped registers when there are no windows. HAL_API_ReInit must report failure for it, so callers don't trust a dead module.

init_fenwick_regs takes cache_reg_window from raid_resource_inf and derives each fenwick_reg entry from it, with a null base as the sole reason to leave the windows null. A non-null base only says that the host driver mapped something. After a reset the module may not decode its window at all, and a PCI read that nobody answers comes back as 0xFFFFFFFF. The present lines still hand out live window pointers then, and later code would probably take those ones for pending interrupts and errors.

I probe FENWICK_INT_STATUS through the base before any window is set. FENWICK_INT_MASK_ALL is 0xFFFFFF, so a working module should never show all 32 bits set in that register. If the read gives 0xFFFFFFFF, I print a message and make the base null, which reuses the path for a missing module instead of adding a second kind of absence that every user of fenwick_reg would have to test. With a null base I also clear SW_RAID_MODULE_REGISTERS and SW_RAID_CORRIN_ENABLED, because an earlier successful bring-up probably left them set. The probe only reads, and the register clears bits on a written 1, so pending sources stay pending.

HAL_API_ReInit needs its own change. HAL_API_I2C_ReInit probably returns 0 when there is no engine, as HAL_API_I2C_Init is declared to do, so a silent module would otherwise be reported as passed. I keep the result of init_fenwick_regs and turn rc into 1 when I2C reports 0, no windows were mapped and cache_reg_window is non-zero. A machine without a module has a zero cache_reg_window and keeps its I2C result, and a non-zero I2C error is kept too.

For a mapped window whose status reads 0xFFFFFFFF, the present lines set fenwick_reg[1] to the base plus 0x1000; the new ones leave it null, and HAL_API_ReInit returns 1 if I2C gives 0. A status of 0x80000 maps the windows as before. A test should pin down both statuses, the two cleared flags after a good first bring-up, and an unchanged result for a zero cache_reg_window.

@@ -54,6 +54,14 @@
 int init_fenwick_regs(void) {
   UART_Print("Enter function init_fenwick_regs\n");
   auto* bar = reinterpret_cast<u8*>(raid_resource_inf.cache_reg_window);
+  // The status register has no bits above FENWICK_INT_MASK_ALL: all ones is a read that nothing
+  // answered, and a module that doesn't answer is treated like a missing one.
+  if (bar && readl(bar + FENWICK_INT_STATUS) == 0xFFFFFFFFu) {
+    UART_Print("Cache module does not respond, its registers are not used\n");
+    bar = nullptr;
+  }
+  // An earlier bring-up may have set these.
+  if (!bar) sw_raid_feature_flags &= static_cast<u16>(~(SW_RAID_MODULE_REGISTERS | SW_RAID_CORRIN_ENABLED));
   // Without a base every window pointer becomes null, which HAL_LISR tests before it touches a
   // register.
   for (u32 i = 0; i < FENWICK_WINDOWS; ++i) fenwick_reg[i] = bar ? bar + FENWICK_WINDOW_SIZE * i : nullptr;
@@ -100,12 +108,14 @@
   return 0;
 }
 
-// Returns the I2C result; a failure there doesn't skip the enclosure and LED steps, which depend
-// only on who the initiator is.
+// Returns the I2C result, or 1 when that is 0 but the module doesn't answer in its register window.
+// A failure doesn't skip the enclosure and LED steps, which depend only on who the initiator is.
 int HAL_API_ReInit(void) {
   drvr_get_raid_resource_info(&raid_resource_inf);
-  init_fenwick_regs();
+  int mapped = init_fenwick_regs();
   int rc = HAL_API_I2C_ReInit();
+  // Without windows there is no engine that could fail, so a silent module would pass.
+  if (rc == 0 && !mapped && raid_resource_inf.cache_reg_window) rc = 1;
   I2C_Init();
   if (rc == 0)
     UART_Print("PASSED: I2C Initialization\n\n");
